Worker threads decode up to eight entries ahead with four threads, and nothing limits how much disk their waiting temporary files take. When the disk fills, a refused write in a worker is kept as that entry's failure and raised on the owner's thread, although files waiting for later entries may be what used up the room. Extraction should hold back decoding ahead once large files pile up. A write refused to a worker should not count as the entry's failure: the owner should free the room taken ahead and extract the entry itself, without repeating progress already shown.

The ring limits work ahead by count alone. In `Run`, a worker waits only when `next_ >= taken_ + ring_.size()` or when the slot it wants is still `ssBusy`. The size of the entry plays no part in that test, so eight small text files and eight disk images are treated alike.

This matters because each decoded entry sits in a temporary file until the owner reaches it. One thread never needs that room: it writes one temporary file, puts it in place and moves on. If the entries replace existing files, the difference is real, because the old files and several new ones exist at the same time.

The second half of the problem is in `Decode`. Whatever `AbUnzipToStream` or `AbSetEntryTime` throws lands in `failure`, is stored in `slot.Failure`, and `Place` rethrows it. A damaged entry deserves that, since the owner would meet the same damage. A refused write does not, because it says something about the disk at that moment, and the workers themselves may have filled the disk.

I want both halves, because neither is enough alone. A limit makes a full disk less likely but cannot rule it out, since other programs use the same disk and an entry may simply be large. Recovery alone would let the workers fill the disk first and then throw their work away.

For the limit I take an allowance of 1 GiB, 1073741824 bytes, counted from the uncompressed sizes that the items declare. A slot counts while it is busy or still names a temporary file. The declared size comes from the archive, so I clamp it between 0 and the allowance. A false size then can neither go negative nor overflow the sum. The sum is computed by walking the ring under the mutex that `Run` already holds, which is cheap for a handful of slots and leaves no running total to keep in step.

The limit must not make the workers useless for archives of very large files. If every position were subject to it, an entry larger than the allowance would block the next one until its slot was released. So positions up to `taken_ + 1` start regardless of size: the owner's current entry and the one after it. Only positions beyond that need room. No deadlock follows, because a position that no worker has taken is simply extracted by the owner, as the comment in the constructor about having no threads already relies on.

Take eight slots, `taken_` at 0 and entries of 300 MiB, which is 314572800 bytes each. Under the present test, positions 0 to 7 may all start, so the files can reach 2516582400 bytes. Under the new test, positions 0 and 1 start freely, and position 2 brings the sum to 943718400 and is admitted. Position 3 would bring it to 1258291200, so its worker waits on `work_` until a slot is given back. With entries of 1 MiB the sum stays far below the allowance, and all eight positions start as before.

To tell a refused write from a damaged entry, I considered looking at the exception type. That would tie this code to whatever the decoder chooses to throw, and a short count may be turned into different exceptions along the way. A thin `TStream` around the temporary file is more direct: it passes every call on and remembers a `Write` that came back short or threw, and a `SetSize` that threw. The decoder takes a plain `TStream*`, so it needs no change. It probably has no special path for the concrete temporary file class, but that is worth checking.

When a worker sees a refusal, it sets `stop_` under the mutex. That flag already makes `Run` return and running decoders abort at their next progress step, so decoding ahead ends for good. I prefer this to pausing and resuming, because a disk that has just filled is the wrong place to try again. An abort caused by the stop must not pass for a failure of the entry, so once `stop_` is set, a decoder that ends records no `Failure`. If the entry was also damaged, the owner decodes it and meets the damage itself. A failure recorded before the stop remains and is rethrown as it is now.

A slot that is done with neither file nor failure already means that the owner extracts the entry itself, and `Place` tests for exactly that state at its start. I keep that meaning and add one step: if `stop_` is set, the owner first ends the workers and erases the files they hold. Without `stop_` the state means that no temporary file could be made, for instance because of an unusable name, and then the other workers must carry on undisturbed.

The same state can also arise while `Place` is replaying progress. Suppose a worker reports 1 to 40 percent and its next write is refused. Today the owner shows those 40 steps and then throws the worker's exception. With the change, `shown` is 40, there is no `failure` and `temp` is empty. The owner therefore clears the room and calls `Redo` with `shown` and `false`, as it already does when `AbPlaceEntryFile` cannot use the file. The user's handler then goes on with the step after 40.

Clearing the room has to include joining the threads. A worker marks its slot done and erases its unwanted file only after releasing the mutex, so waiting for `ssDone` could still leave the file on the disk. The destructor already does the whole sequence of stopping, dropping, joining and erasing, so I move it into one helper that both use. The helper empties `threads_`, which makes a second call from the destructor harmless. It is a template over the ring because the slot type is private to the class. Files decoded for later entries are lost this way, and the owner decodes those entries again; I accept that cost on a full disk.

If the disk is still too full with the owner alone, the owner's own extraction raises the failure. That is the right outcome, since by then nothing decoded ahead takes any room. The allowance also leaves more space for writes the owner makes while the workers still run, though it cannot guarantee them.

Tests should pin down several things. A small volume, or a file size limit that later goes away, should show that a worker's refused write ends in a correct file and that each progress step arrives once. A damaged entry must still raise its own failure after its progress. An archive whose entries exceed the allowance must extract completely, and so must one that declares absurd sizes. After each run no temporary file may remain, including a run in which the object is destroyed after the workers have already been ended.

@@ -5,6 +5,10 @@
  * progress and moves the file into place. One mutex guards the slots, the two positions and the
  * stop flag, while decoding, file work and the owner's events run outside it. Where a worker's
  * result cannot be used, the owner decodes the entry itself.
+ *
+ * Files decoded ahead take room on the disk that one thread would not need yet. The workers
+ * therefore stay within an allowance of bytes, and the first write refused to one of them ends
+ * decoding ahead for good: the owner erases what they hold and extracts the rest alone.
  */
 #include "archive/extractworkers.h"
 
@@ -13,9 +17,80 @@
 #include "archive/zip/fileplacement.h"
 
 #include "classlib/fileservices.h"
+#include "classlib/streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// The bytes that entries decoded ahead may take on the disk together. The owner's current entry
+// and the one after it start whatever their size, so very large entries still overlap.
+constexpr int64_t AheadBytes = int64_t(1) << 30;
+
+// What an entry counts for against AheadBytes: the size the archive declares, kept between
+// nothing and the whole allowance, so that a false size cannot spoil the sum.
+int64_t AheadSize(const TAbArchiveItem& item) {
+    return std::min(std::max(item.GetUncompressedSize(), int64_t(0)), AheadBytes);
+}
+
+// A worker's temporary file as its decoder sees it. It passes every call on and remembers
+// whether the file refused to grow, which says something about the disk and not about the entry.
+class TAheadFile : public TStream {
+public:
+    explicit TAheadFile(TStream& file) : file_(file) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return file_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        // Set before the call, so that an exception from the file counts as well.
+        const bool before = refused_;
+        refused_ = true;
+        const int32_t written = file_.Write(buffer, count);
+        refused_ = before || written < count;
+        return written;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return file_.Seek(offset, origin); }
+    int64_t Size() override { return file_.Size(); }
+    void SetSize(int64_t size) override {
+        const bool before = refused_;
+        refused_ = true;
+        file_.SetSize(size);
+        refused_ = before;
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    TStream& file_;
+    bool refused_ = false;
+};
+
+// Ends the workers for good and erases every file they still hold. Called on the owner's thread
+// without the mutex; a second call finds nothing left to do. A template, because the slot type
+// is private to the class.
+template <typename TSlots>
+void EndWorkers(std::mutex& mutex, std::condition_variable& work, bool& stop,
+                std::vector<std::thread>& threads, TSlots& ring) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        for (auto& slot : ring) slot.Dropped = slot.Cancel = true;
+        work.notify_all();
+    }
+    // A worker erases its unwanted file after it has marked the slot done, so only the join
+    // makes sure that the room is free.
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    // This thread is alone now, so the slots can be read without the mutex.
+    for (auto& slot : ring) {
+        if (slot.Temp.empty()) continue;
+        FileServices::EraseFile(slot.Temp);
+        slot.Temp.clear();
+    }
+}
+
+} // namespace
 
 TAbExtractWorkers::TAbExtractWorkers(TAbZipArchive& zip, std::vector<TAbZipItem*> plan, int threads)
     : zip_(zip), plan_(std::move(plan)), base_(zip.BaseDirectory()), options_(zip.ExtractOptions) {
@@ -51,31 +126,32 @@
 }
 
 TAbExtractWorkers::~TAbExtractWorkers() {
-    std::vector<std::string> garbage;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        for (TSlot& slot : ring_) Drop(slot, garbage);
-        work_.notify_all();
-    }
-    // After the joins this thread is alone, so the slots can be read without the mutex.
-    for (std::thread& t : threads_) t.join();
-    for (TSlot& slot : ring_)
-        if (!slot.Temp.empty()) garbage.push_back(slot.Temp);
-    for (const std::string& name : garbage) FileServices::EraseFile(name);
+    // Place may have ended them already, after a refused write.
+    EndWorkers(mutex_, work_, stop_, threads_, ring_);
 }
 
 // ---- The workers ----
 
 void TAbExtractWorkers::Run(TAbZipArchive& reader) {
+    // Whether an entry fits into the allowance beside what the ring holds: the files waiting for
+    // the owner and those still being written, each at its full size. Called under the mutex.
+    // Whatever lowers the sum also notifies work_.
+    auto roomFor = [this](const TAbArchiveItem& entry) {
+        int64_t bytes = AheadSize(entry);
+        for (const TSlot& held : ring_)
+            if (held.State == ssBusy || !held.Temp.empty()) bytes += AheadSize(*held.Item);
+        return bytes <= AheadBytes;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stop_ || next_ >= plan_.size()) return;
         TSlot& slot = ring_[next_ % ring_.size()];
         // With eight slots and taken_ at 3, positions up to 10 may start; 11 would reuse the slot
         // of 3. A slot the owner has already given up can still be busy until its decoder stops,
-        // hence the second test.
-        if (next_ >= taken_ + ring_.size() || slot.State == ssBusy) {
+        // hence the second test. The third keeps large entries from filling the disk: with taken_
+        // at 3, positions 3 and 4 start in any case, and 5 and later only while there is room.
+        if (next_ >= taken_ + ring_.size() || slot.State == ssBusy ||
+            (next_ > taken_ + 1 && !roomFor(*plan_[next_]))) {
             work_.wait(lock);
             continue;
         }
@@ -114,7 +190,8 @@
         // entry itself.
         slot.Tried = true;
         slot.Folder = folder;
-        decode = temp && !slot.Dropped;
+        // After a stop the entry is the owner's, so nothing more is written for it here.
+        decode = temp && !slot.Dropped && !stop_;
         if (decode) {
             slot.Temp = temp->TempFileName();
         } else {
@@ -140,12 +217,14 @@
         abort = slot.Cancel || stop_;
         done_.notify_all();
     };
+    TAheadFile file(*temp);
     std::exception_ptr failure;
     try {
-        AbUnzipToStream(&reader, &item, temp.get());
+        AbUnzipToStream(&reader, &item, &file);
         AbSetEntryTime(*temp, item);
     } catch (...) {
-        // Kept for Place, which rethrows it on the owner's thread.
+        // Kept for Place, which rethrows it on the owner's thread, unless a refused write or a
+        // stop is behind it.
         failure = std::current_exception();
     }
     const std::string name = temp->TempFileName();
@@ -157,7 +236,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Decided under the lock that Drop runs under: either the worker sees Dropped and erases
         // the file, or Drop finds the slot done and collects it.
-        keep = !failure && !slot.Dropped;
+        keep = !failure && !file.Refused() && !slot.Dropped;
+        // The files decoded ahead may be what filled the disk, so no worker goes on after a
+        // refused write; the owner frees the room when it comes to this entry.
+        if (file.Refused()) stop_ = true;
+        // Once stopped, a decoder may have failed only because it was told to abort. The slot
+        // then ends with neither file nor failure, and the owner finds out by extracting the
+        // entry itself.
+        if (stop_) failure = nullptr;
         slot.Failure = failure;
         slot.State = ssDone;
         if (!keep) slot.Temp.clear();
@@ -235,7 +321,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return slot.Tried; });
     if (slot.Temp.empty() && !slot.Failure && slot.State == ssDone) {
+        // Without a stop only this entry had no temporary file, and the workers carry on.
+        const bool stopped = stop_;
         lock.unlock();
+        if (stopped) EndWorkers(mutex_, work_, stop_, threads_, ring_);
         return AbUnzipToFile(zip_, item, name);
     }
     const bool beside = slot.Folder == AbOutputFolder(name);
@@ -280,6 +369,13 @@
     slot.Temp.clear();
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
+    if (temp.empty()) {
+        // A refused write, here or in another worker, ended the decoder on its way. The room
+        // taken ahead is freed first, so that this thread has the disk to itself as it would
+        // without workers; the progress already shown is not raised again.
+        EndWorkers(mutex_, work_, stop_, threads_, ring_);
+        return Redo(item, name, shown, false);
+    }
     if (AbPlaceEntryFile(temp, name, item)) return;
     FileServices::EraseFile(temp);
     Redo(item, name, shown, false);
